The test that clicks and types into a text of a hundred million characters covers a single place, the spot where the click lands. Nothing there checks that End and Home reach the ends of the whole value, that they are as quick as the click, or that a key typed at either end is stored there. The check that a typed key arrived is also weak: it accepts any exclamation mark in the field, including one stored by the earlier pane. Please cover both ends in both panes, without storing the value more often.

The present test clicks into the City field, reads the longest gap of the event loop, types one exclamation mark, reads the gap again, and then presses Tab to store the value. The caret's place is computed as `editedPartStart()` plus `cursorPosition()`, and the expected text gets its mark at that index. This pins down one edit, at the position the click happened to choose, and nothing beyond it.

The click lands on the few dozen characters the field shows, so the position is probably always close to the start of the value. The field's header promises more: it edits a part of a long value around the caret, and Home and End go to the ends of the value and not merely to the ends of that part. If End stopped at the end of the part it holds, some thousands of characters in, the present steps would all still pass. That is the gap I want to close first.

The second weakness is the wait after the key. It holds as soon as `city->text()` contains an exclamation mark. `expected` is made once, before the panes are gone through, and it carries the first pane's mark into the second. When the layout's turn comes, the value already has a mark near its start, and the part around the new click very likely includes it. The condition can then be true before the new key has been handled, and the time read right after it may not include the key at all.

An example makes this concrete. Suppose the click in the record editor puts the caret at position 20 of the 100,000,000 characters. The key makes the value 100,000,001 long, with a mark at index 20. If the click on the layout also falls at about 20, the part held from index 0 shows that old mark, and today's wait is satisfied at once. The stored value is still compared in full later, so a lost key would be found there, but the timing check could be measuring nothing.

With the new condition, the wait needs three things together: `valueSize()` equals the length of the expected text, the caret stands one place after where it was, and the part contains the mark. In the example the caret must reach 21 and the length must have grown by one. An older mark satisfies neither of the first two. The original `contains` condition stays as one of the three, so the check only becomes stricter.

I use `valueSize()` and not `valueText()` for this on purpose. The header says that the length is read without putting the edited part into the value, whereas `valueText()` folds it in. A wait that polled the whole text would do work of its own on the main thread, and that work would land in the very gap being measured. It would also change when the folding happens, which is something the jump to the other end should trigger by itself.

For the ends, the natural sequence is: the key at the click, then End and a key, then Home and a key, and only then Tab. The value is stored once per pane, as today. A separate test would need its own import of a hundred million characters and its own stores, and the comment about the length already says that storing is the expensive part and takes a good share of the session's time limit. Extending the existing steps costs a few short key presses instead.

Going to End first is the better order. After the click, the part held is probably near the start, so Home would move the caret only a little, while End has to bring in a part from the far side of the value. Home from there then makes the full journey back. Both jumps also follow a typed key, so each has to move the part while it holds an edit that is not yet in the value, which is the case most likely to lose a character or shift a position.

With the caret at 20 in the first pane, the expected positions follow directly. After the first key the value is 100,000,001 long, so End must put the caret at 100,000,001. The key there makes the length 100,000,002. Home must give 0, and the key there makes 100,000,003, with marks at index 0, at index 21 (the first one, pushed along by one) and at the last index, 100,000,002. The second pane starts from that text and repeats the same steps, ending at 100,000,006.

A caret position alone could be right while the part shown is wrong, for instance if the start of the part were reported correctly but its characters came from elsewhere. So after the click, each jump and each key I compare what the field holds with the same stretch of the expected text, taken as a `QStringView` so that the hundred million characters are not copied. The existing checks that the field edits a part, and that the part is at most twice `kEditedPartLength`, move into that same comparison and now run after every step, not only after the click.

The time limit stays at 1,000 ms of the main thread's own time, and it applies to the jumps as well, because the test's own comment already claims it for each key. A jump after an edit probably has to put the part into the value, which moves up to about 200 MB in memory. That should take a fraction of a second, and it is a cost a user would feel on pressing End, so it belongs under the limit. I judge the busy time and not the wall time, as the click and key checks already do, so a loaded machine does not fail the test.

Six timed steps per pane would mean six copies of the same print and limit, so these go into small members of `HugeValueRowsTest`: one for the caret's place in the value, one for the gap, one for the part, one that types the mark and one that presses a jump key. The click keeps its printed line and its failure message, and so does the first key. The step for Tab keeps its own print, because it has no limit: storing is the store's own cost and runs under a watchdog allowance.

The typing member updates `expected` itself, at the caret's place just before the key goes out, and restarts the gaps only after that. Inserting near the start of such a long string moves nearly all of it, and this is the test's own work, which must not be charged to the field. Because the insertion happens there, the one before Tab has to go, or the first mark would be expected twice. The members use `ASSERT_TRUE` for their waits, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`; otherwise a key that never arrived would be followed by steps that make no sense.

The final comparison of the stored text with `expected` needs no change in logic, and it now covers all three keys in each pane. Its message and the one on the wait for the record speak of a single key, so they have to be put in the plural, and so does the comment above the test. One assumption remains to be checked: the real input helper has to deliver Home and End as it delivers Tab. I expect it does, since it takes the same kind of key value.

@@ -16,6 +16,60 @@
 
 class HugeValueRowsTest : public CityValueFixture
 {
+protected:
+    // Where the caret stands in the whole value, whatever part of it the field holds.
+    static qsizetype caretInValue(const QVTextField* city)
+    {
+        return city->editedPartStart() + city->cursorPosition();
+    }
+
+    // Prints the longest gap since `gaps` was restarted; the main thread's own time in it must
+    // stay under a second.
+    static void expectShortGap(qvtest::BusyGaps& gaps, const char* step)
+    {
+        const qvtest::BusyGaps::Gap gap = gaps.longest();
+        std::cout << "[  GAP     ] " << step << ": main thread busy " << gap.busyMs << " ms in "
+                  << gap.wallMs << " ms" << std::endl;
+        EXPECT_LT(gap.busyMs, 1000) << "the " << step << " holds the window";
+    }
+
+    // The field holds a short part of `value`, with the characters `value` has there.
+    static void expectPartOf(const QVTextField* city, const QString& value)
+    {
+        const QString part = city->text();
+        EXPECT_TRUE(city->isEditingPart()) << "the field edits a part of the value, not all of it";
+        EXPECT_LE(part.size(), 2 * QVTextField::kEditedPartLength);
+        EXPECT_TRUE(QStringView(value).mid(city->editedPartStart(), part.size()) == part)
+            << "the part is not what the value holds at " << city->editedPartStart();
+    }
+
+    // Types "!" at the caret, and puts it into `expected` at the same place. The value's length
+    // and the caret tell that the key arrived: a "!" typed earlier may be in the part already.
+    void typeMark(qvtest::BusyGaps& gaps, const QVTextField* city, QString& expected, const char* step)
+    {
+        const qsizetype at = caretInValue(city);
+        expected.insert(at, u'!');
+        gaps.restart();
+        input().type(QStringLiteral("!"));
+        ASSERT_TRUE(waitFor([&] {
+            return city->valueSize() == expected.size() && caretInValue(city) == at + 1 &&
+                   city->text().contains(u'!');
+        }, 30000)) << "the " << step << " arrives";
+        expectShortGap(gaps, step);
+        expectPartOf(city, expected);
+    }
+
+    // Presses `key`, which must take the caret to the position `to` of the whole `value`.
+    void jumpTo(qvtest::BusyGaps& gaps, const QVTextField* city, Qt::Key key, qsizetype to,
+                const QString& value, const char* step)
+    {
+        gaps.restart();
+        input().key(key);
+        ASSERT_TRUE(waitFor([&] { return caretInValue(city) == to; }, 30000))
+            << "the " << step << " leaves the caret at " << caretInValue(city) << ", not at " << to;
+        expectShortGap(gaps, step);
+        expectPartOf(city, value);
+    }
 };
 
 } // namespace
@@ -72,9 +126,10 @@
 
 // A text of a hundred million characters in one field (a file pasted or imported into one
 // cell), clicked into and typed into in the record editor and on a layout made by the
-// designer's drops: the field edits the part of it around the caret, so the click and each key
-// hold the window well under a second of its main thread's own time, whatever the length, and
-// the key typed is stored in its place in the whole value.
+// designer's drops: the field edits the part of it around the caret, so the click and each key,
+// End and Home among them, hold the window well under a second of its main thread's own time,
+// whatever the length. End and Home go to the ends of the whole value, and the keys typed where
+// the click fell and at both ends are stored in their places in it.
 TEST_F(HugeValueRowsTest, AClickAndAKeyInAHugeTextHoldTheWindowUnderASecondAndTheKeyIsStored)
 {
     ASSERT_TRUE(openSampleWindow());
@@ -82,7 +137,8 @@
     // cost does not grow with the length (the field never holds more than a part; the
     // record_editor_bench runs 300 million), while storing the value twice does, the store's
     // own cost: at 300 million this row took over two minutes of a busy machine and 2.7 GB,
-    // a good part of its session's time limit. One length for both panes.
+    // a good part of its session's time limit. One length for both panes, and one store in each
+    // for all the keys typed there.
     QString huge = wordsOfLength(100'000'000);
     QString expected = huge;
     ASSERT_TRUE(storeCity(huge));
@@ -104,29 +160,25 @@
         qvtest::BusyGaps gaps;
         QVTextField* city = clickCity(pane);
         ASSERT_TRUE(city && city->hasFocus()) << "the click puts the caret in the City field";
-        const qvtest::BusyGaps::Gap click = gaps.longest();
-        std::cout << "[  GAP     ] click: main thread busy " << click.busyMs << " ms in "
-                  << click.wallMs << " ms" << std::endl;
-        EXPECT_LT(click.busyMs, 1000) << "the click holds the window";
-        EXPECT_TRUE(city->isEditingPart()) << "the field edits a part of the value, not all of it";
-        EXPECT_LE(city->text().size(), 2 * QVTextField::kEditedPartLength);
+        expectShortGap(gaps, "click");
+        expectPartOf(city, expected);
 
-        const qsizetype at = city->editedPartStart() + city->cursorPosition();
-        gaps.restart();
-        input().type(QStringLiteral("!"));
-        ASSERT_TRUE(waitFor([&] { return city->text().contains(u'!'); }, 30000)) << "the key arrives";
-        const qvtest::BusyGaps::Gap key = gaps.longest();
-        std::cout << "[  GAP     ] key: main thread busy " << key.busyMs << " ms in " << key.wallMs
-                  << " ms" << std::endl;
-        EXPECT_LT(key.busyMs, 1000) << "the key holds the window";
+        ASSERT_NO_FATAL_FAILURE(typeMark(gaps, city, expected, "key"));
         qvtest::saveScreenshot(QGuiApplication::primaryScreen()->grabWindow(0).toImage(),
                                QStringLiteral("huge-value-typed-%1-%2x%3")
                                    .arg(pane == HugePane::Editor ? u"editor" : u"layout")
                                    .arg(screenArea().width())
                                    .arg(screenArea().height()));
 
-        // Tab ends the edit: the whole value, with the key in its place, is stored.
-        expected.insert(at, u'!');
+        // End and Home go to the ends of the whole value, not of the part the field holds, and a
+        // key typed at either end goes in there.
+        ASSERT_NO_FATAL_FAILURE(
+            jumpTo(gaps, city, Qt::Key_End, expected.size(), expected, "End key"));
+        ASSERT_NO_FATAL_FAILURE(typeMark(gaps, city, expected, "key at the end"));
+        ASSERT_NO_FATAL_FAILURE(jumpTo(gaps, city, Qt::Key_Home, 0, expected, "Home key"));
+        ASSERT_NO_FATAL_FAILURE(typeMark(gaps, city, expected, "key at the start"));
+
+        // Tab ends the edit: the whole value, with the keys in their places, is stored.
         gaps.restart();
         {
             // Storing a value of 600 MB is the store's own cost, which the README states.
@@ -135,12 +187,12 @@
             ASSERT_TRUE(waitFor([&] {
                 const auto shown = selection()->selectedFormEntry();
                 return shown && shown->values().value(sample.cityID).toString().size() == expected.size();
-            }, 120000)) << "the key reaches the record";
+            }, 120000)) << "the keys reach the record";
         }
         const qvtest::BusyGaps::Gap store = gaps.longest();
         std::cout << "[  GAP     ] Tab and store: main thread busy " << store.busyMs << " ms in "
                   << store.wallMs << " ms" << std::endl;
         EXPECT_TRUE(storedText(sample.contactIDs[0], sample.cityID) == expected)
-            << "the key in its place, the rest as it was";
+            << "the keys in their places, the rest as it was";
     }
 }
